The broad-band and speech run tests mostly stop at the list rows. The speech tests never ask what the page hands back to the record, and no failing broad-band run is checked for its page verdict. Nothing shows that a page opened later finds the stored sources, or that a run cancelled for low noise can be completed. Please cover these outcomes for both pages, including speech sources measured alone, at another dial setting, or with one input too loud, and pass cases closer to the speech and white-noise limits. Existing checks must stay.

The tests drive a page and then read its list. That is only half of what a technician relies on, because the sheet keeps what `takeDataBack` copies into the record, together with the page verdict it returns. In the deviation test the last check in each loop pass is the `Failures` cell. In the speech band test the last one is the judged value of each source. A page could therefore show a failing row and still hand back `PageVerdict::AllPass`, and these lines would not notice.

I start with the deviation cases, because each already states what should go wrong. The two level faults at 300 Hz and 4000 Hz give "(-6.0)" and two failures, and the tilt gives "(-5.8)" and 39 failures. Both should hand back `AnyFails`. The right-channel fault gives "0.0" and no failures, so the left page should hand back `AllPass`. I put the expected page verdict in the case table and derive the row verdict from it, since only one source is measured and the two must agree.

Taking data back inside a loop has a side effect to consider. The record is shared by every page the fixture builds, so the second case opens a page on what the first one stored. That is harmless here, because each case measures again the sources it judges. The opening comment says that faults are cleared between cases, and I extend it to say that stored sources do carry over and why this does not matter.

For the low-noise test, the present lines end with "----" in the cancelled row. They do not say whether the run went on to the third source, nor whether the page is still usable. `runSources` is documented as ending with the first point that fails, so the prompt for the Tape/CD B noise must be absent at that point. I check this before doing anything else, because the prompt appears legitimately later in the same test.

Next I clear the source level error and measure rows 1 and 2 on the same page. This is what a technician does after turning the tape deck up. The run should return 0, every row should pass and the page should hand back `AllPass`. The message count must still be 2, because a third low-level question would mean that the correction did not take effect. This probably relies on the page resetting its last status when a new run starts, which any usable page has to do.

The view-data test already compares point 40 of the graph with the page's own source. That compares the page with itself, so it says nothing about persistence. The page works on a copy of the channel's sources, which gives two facts to pin down. A page opened before `takeDataBack` must still refuse row 1, and a page opened afterwards must accept it and return the same points. I also check that the 60 dBHL dial is kept with the source, because the record stores the dial setting along with the levels.

I use `viewDataRefusal` for these checks instead of `viewDataAllowed`. It answers the same question without telling the technician anything, and it is const, so the reopened page can be const as well. I only check whether the refusal is empty, since its exact wording is not what matters in this place.

The speech case table has a gap near its limits. Its passing values are 0 and 2.6, so nothing passes on the quiet side, and white noise is not tried between 4, where it passes, and 5.5, where it fails. I add -2.6, which should pass for every source, and 4.6, which should fail the speech sources and pass the white noise. Both stay 0.4 dB away from the nearest limit, well outside the 0.15 dB tolerance of the judged value.

Take "level:supra=4.6" as an example. It is not tried today, so a white-noise limit wrongly set at 4.5 dB would pass unnoticed: 4 stays inside it and 5.5 stays outside. With the new case, the white-noise row must still be `Pass` at 4.6 while the speech rows are `Fail`, and the page must hand back `AnyFails`. In the same way, -2.6 catches a lower limit that has moved from -3 to, say, -2.5.

The page verdict in the speech loop follows from the two row verdicts of the case: if either is `Fail`, the page fails. I derive it instead of adding another column, because in this table it is entirely determined by `speech` and `white`. No case in the table fails white noise alone, but the tilt test does that.

The tilt test claims that only white noise moves, yet it checks row 0 alone on the speech side. I turn that check into a loop over every source except `SpeechWhiteNoise`, with the same 0.2 dB tolerance, so the original check on row 0 is kept. The white-noise row, which is already expected above 5.0, must also be judged `Fail` and must fail the page. This shows that one failing source is enough.

Two further situations need their own tests. In the first, the "Tape/CD A" input plays 4 dB too loud, so that source should fail with a judged value near 4 and the others should pass near 0. After the data are taken back, a new page should list the same verdicts and judged values. Once the error is cleared, measuring row 1 alone on that page should turn the whole page to `AllPass`, with the other four sources passing from the record.

In the second, the dial setting is changed. "seventy" must be refused and leave the setting at 70, and "60" must be accepted. Measuring rows 0 and 3 should then prompt for Mic and Speech Noise at 60 dBHL and nothing else. Both rows should pass near 0, because the target moves with the dial, while the other three stay `NotJudged`. I do not pin the text of the refusal on this page, since the outcome is the setting that remains.

I considered reading the stored speech block straight from the record, as one would with a plain structure. Reopening a page is better here, because it exercises storing and loading together, and it does not tie the tests to the layout of the record. I call `fillList` on the reopened speech page explicitly, so the check does not depend on whether the constructor fills the list. The meter used by these tests is steady, so none of the new comparisons needs a wider tolerance than those already in use.

@@ -2,9 +2,10 @@
  * Runs the broad-band and speech pages for the left supra-aural earphone over the simulated K37,
  * with faults parsed from text acting on the virtual audiometer. Each test connects first, adds
  * its faults, builds a fresh page and calls measureAll or measureSelected. It then checks the
- * list's cells and verdicts, the dial prompts the technician followed, the values stored in the
- * record and the messages shown. Tests that loop over cases clear the faults first, so no fault
- * carries into the next case.
+ * list's cells and verdicts, the verdict the page hands back, the dial prompts the technician
+ * followed, the values stored in the record, what a page opened later finds there, and the
+ * messages shown. Tests that loop over cases clear the faults first, so no fault carries into the
+ * next case; stored sources do carry over, but each case measures again the sources it judges.
  */
 #include "SimBench.h"
 #include "measure/BroadBandMeasurement.h"
@@ -69,10 +70,11 @@
         const char* maxDeviation;
         const char* atHz;
         const char* failures;
+        PageVerdict verdict; // handed back with the data; only the first source is judged
     } cases[] = {
-        {{"level:supra:left:300=6", "level:supra:left:4000=-5.5"}, "(-6.0)", "300", "2"},
-        {{"level:supra:right:300=6"}, "0.0", "250", "0"},
-        {{"tilt:supra=2.5"}, "(-5.8)", "5000", "39"}, // every line above 4000 Hz
+        {{"level:supra:left:300=6", "level:supra:left:4000=-5.5"}, "(-6.0)", "300", "2", PageVerdict::AnyFails},
+        {{"level:supra:right:300=6"}, "0.0", "250", "0", PageVerdict::AllPass},
+        {{"tilt:supra=2.5"}, "(-5.8)", "5000", "39", PageVerdict::AnyFails}, // every line above 4000 Hz
     };
     for (const auto& c : cases) {
         // Clearing first keeps each case to its own faults.
@@ -86,6 +88,9 @@
         EXPECT_EQ(row.cells[MaxDeviation], QLatin1String(c.maxDeviation)) << c.faults.front();
         EXPECT_EQ(row.cells[FrequencyAtMax], QLatin1String(c.atHz)) << c.faults.front();
         EXPECT_EQ(row.cells[Failures], QLatin1String(c.failures)) << c.faults.front();
+        const bool fails = c.verdict == PageVerdict::AnyFails;
+        EXPECT_EQ(row.verdict, fails ? RowVerdict::Fail : RowVerdict::Pass) << c.faults.front();
+        EXPECT_EQ(page.takeDataBack(), c.verdict) << c.faults.front();
     }
 }
 
@@ -103,6 +108,17 @@
     EXPECT_EQ(page.list().rows[0].verdict, RowVerdict::Pass) << "the first source stays measured";
     // The cancelled source shows "----" in place of a deviation.
     EXPECT_EQ(page.list().rows[1].cells[MaxDeviation], "----");
+    // The run ends there: the third source is not even prompted for.
+    EXPECT_FALSE(technician.followed().contains(QStringLiteral("Set 70 dBHL Left on Tape/CD B White Noise")));
+
+    // With the level put right, the same page measures the two missing sources without a further
+    // question and is complete.
+    audiometer().sourceLevelErrorDb.clear();
+    ASSERT_EQ(page.measureSelected({1, 2}), 0);
+    EXPECT_EQ(t.messages.texts().size(), 2);
+    for (const ResultRow& row : page.list().rows)
+        EXPECT_EQ(row.verdict, RowVerdict::Pass);
+    EXPECT_EQ(page.takeDataBack(), PageVerdict::AllPass);
 }
 
 TEST_F(BroadBandSpeechRun, DialSettingAndViewDataRefuseWhatTheyCannotTake) {
@@ -129,6 +145,16 @@
     ASSERT_EQ(points.size(), 401);
     EXPECT_EQ(points[40].x(), 1000.0);
     EXPECT_FLOAT_EQ(float(points[40].y()), page.source(1).level[40]);
+    EXPECT_EQ(page.source(1).dialHl, 60);
+    EXPECT_FALSE(page.viewDataRefusal({0}).isEmpty()) << "row 0 is still not measured";
+
+    // The page works on a copy: another page finds the graph only once the data are taken back.
+    EXPECT_FALSE(broadBandPage().viewDataRefusal({1}).isEmpty());
+    EXPECT_EQ(page.takeDataBack(), PageVerdict::AllPass);
+    const BroadBandMeasurement reopened = broadBandPage();
+    EXPECT_TRUE(reopened.viewDataRefusal({1}).isEmpty());
+    EXPECT_EQ(reopened.viewDataPoints(1), points);
+    EXPECT_EQ(reopened.source(1).dialHl, 60);
 }
 
 // Speech sources pass within -3..+3 dB of their target, white noise within -3..+5 dB: a generator 4 dB loud
@@ -141,7 +167,9 @@
     } cases[] = {
         {"level:supra=0", RowVerdict::Pass, RowVerdict::Pass},
         {"level:supra=2.6", RowVerdict::Pass, RowVerdict::Pass},
+        {"level:supra=-2.6", RowVerdict::Pass, RowVerdict::Pass}, // inside the lower limit of both, -3 dB
         {"level:supra=4", RowVerdict::Fail, RowVerdict::Pass},
+        {"level:supra=4.6", RowVerdict::Fail, RowVerdict::Pass}, // inside the white noise's upper limit, +5 dB
         {"level:supra=-3.4", RowVerdict::Fail, RowVerdict::Fail},
         {"level:supra=5.5", RowVerdict::Fail, RowVerdict::Fail},
     };
@@ -160,6 +188,9 @@
             EXPECT_EQ(row.verdict, source == SpeechWhiteNoise ? c.white : c.speech) << c.fault << " " << source;
             EXPECT_NEAR(row.judgedValue.toDouble(), error, 0.15) << c.fault << " " << source;
         }
+        // The page fails as soon as one kind of source does.
+        const bool anyFails = c.speech == RowVerdict::Fail || c.white == RowVerdict::Fail;
+        EXPECT_EQ(page.takeDataBack(), anyFails ? PageVerdict::AnyFails : PageVerdict::AllPass) << c.fault;
     }
     // The first five prompts are one per source at 70 dBHL, in row order.
     EXPECT_EQ(technician.followed().mid(0, 5), (QStringList{"Set Mic 70 dBHL", "Set Tape/CD A 70 dBHL",
@@ -170,11 +201,69 @@
 
 // The overall level of white noise follows the generator's tilt; the 1000 Hz band of speech pivots on it.
 TEST_F(BroadBandSpeechRun, TiltMovesTheOverallLevelOfWhiteNoiseOnly) {
-    // A tilt of 3 leaves the first source's judged value near 0, while the overall level of white
-    // noise rises by more than 5 dB.
+    // A tilt of 3 leaves the judged value of every speech source near 0, while the overall level of
+    // white noise rises by more than 5 dB.
     fault("tilt=3");
     SpeechMeasurement page = speechPage();
     ASSERT_EQ(page.measureAll(), 0);
-    EXPECT_NEAR(page.list().rows[0].judgedValue.toDouble(), 0.0, 0.2);
+    for (int source = 0; source < SpeechSourceCount; ++source) {
+        if (source == SpeechWhiteNoise)
+            continue;
+        const ResultRow& row = page.list().rows[source];
+        EXPECT_EQ(row.verdict, RowVerdict::Pass) << source;
+        EXPECT_NEAR(row.judgedValue.toDouble(), 0.0, 0.2) << source;
+    }
     EXPECT_GT(page.list().rows[SpeechWhiteNoise].judgedValue.toDouble(), 5.0);
-}
+    EXPECT_EQ(page.list().rows[SpeechWhiteNoise].verdict, RowVerdict::Fail);
+    EXPECT_EQ(page.takeDataBack(), PageVerdict::AnyFails) << "white noise alone fails the page";
+}
+
+// One input set too loud fails its own source only; put right, it is measured again on a page opened later.
+TEST_F(BroadBandSpeechRun, OneLoudSpeechSourceFailsAloneAndIsMeasuredAgainLater) {
+    const int loud = 1; // the row of "Tape/CD A"
+    audiometer().sourceLevelErrorDb["Tape/CD A"] = 4.0;
+    SpeechMeasurement page = speechPage();
+    ASSERT_EQ(page.measureAll(), 0);
+    for (int source = 0; source < SpeechSourceCount; ++source) {
+        const ResultRow& row = page.list().rows[source];
+        EXPECT_EQ(row.verdict, source == loud ? RowVerdict::Fail : RowVerdict::Pass) << source;
+        EXPECT_NEAR(row.judgedValue.toDouble(), source == loud ? 4.0 : 0.0, 0.15) << source;
+    }
+    EXPECT_EQ(page.takeDataBack(), PageVerdict::AnyFails);
+
+    // The later page lists the stored sources as the first one judged them.
+    SpeechMeasurement reopened = speechPage();
+    reopened.fillList();
+    ASSERT_EQ(reopened.list().rows.size(), page.list().rows.size());
+    for (int source = 0; source < SpeechSourceCount; ++source) {
+        EXPECT_EQ(reopened.list().rows[source].verdict, page.list().rows[source].verdict) << source;
+        EXPECT_EQ(reopened.list().rows[source].judgedValue, page.list().rows[source].judgedValue) << source;
+    }
+
+    // Only the corrected source is prompted for again; the other four pass from the record.
+    audiometer().sourceLevelErrorDb.clear();
+    ASSERT_EQ(reopened.measureSelected({loud}), 0);
+    EXPECT_EQ(technician.followed().mid(SpeechSourceCount), (QStringList{"Set Tape/CD A 70 dBHL"}));
+    EXPECT_EQ(reopened.takeDataBack(), PageVerdict::AllPass);
+}
+
+TEST_F(BroadBandSpeechRun, SelectedSpeechSourcesAreMeasuredAtTheDialSetting) {
+    t.messages.acknowledgeAll();
+    SpeechMeasurement page = speechPage();
+    // Text that is not a number leaves the default of 70.
+    EXPECT_FALSE(page.setDialSettingText("seventy"));
+    EXPECT_EQ(page.dialSetting(), 70);
+    ASSERT_TRUE(page.setDialSettingText("60"));
+    EXPECT_EQ(page.dialSetting(), 60);
+    ASSERT_EQ(page.measureSelected({0, 3}), 0);
+    EXPECT_EQ(technician.followed(), (QStringList{"Set Mic 60 dBHL", "Set Speech Noise 60 dBHL"}));
+    // The target moves with the dial, so the two measured sources are still on it.
+    for (int source = 0; source < SpeechSourceCount; ++source) {
+        const ResultRow& row = page.list().rows[source];
+        const bool measured = source == 0 || source == 3;
+        EXPECT_EQ(row.verdict, measured ? RowVerdict::Pass : RowVerdict::NotJudged) << source;
+        if (measured)
+            EXPECT_NEAR(row.judgedValue.toDouble(), 0.0, 0.15) << source;
+    }
+    EXPECT_EQ(page.takeDataBack(), PageVerdict::AllPass);
+}
